When a function behind a page call throws an exception that wraps another one, the page receives only the outermost message. The wrapped exceptions, which usually hold the actual reason, are lost, so a failure reads like "cannot save project" with no hint why.

The failure answer should also name the nested causes, outermost first. A cause whose words the answer already contains should not be repeated, and a very long chain should be cut off with a remark that says so. Exceptions without a nested cause must keep the text they produce today, including "unknown exception" for non-standard ones.

In `IpcRouter::handle`, the call to `route` sits in a `try` with two handlers. The first catches `const std::exception&` and passes `e.what()` to `call_failed_text`. The second catches everything else and passes the fixed text "unknown exception". Neither handler checks whether the caught object also carries a `std::nested_exception`, so whatever was attached with `std::throw_with_nested` is dropped when the handler ends.

That loss matters because this is where the exception ends its life. The comment above the `try` says that no exception may leave the router, since it is called from C callbacks, so nothing further out can inspect the chain. If the causes are not put into the answer here, the page has no other way to learn them. I don't know how many registered functions nest exceptions today, and that still has to be checked, but the router should not be the place that discards the reason.

Take a function that catches a `std::runtime_error` with the text "disk is full" and uses `std::throw_with_nested` to throw a `std::runtime_error` with the text "cannot save project". Today the second argument of `call_failed_text` is just "cannot save project". With the new code it becomes "cannot save project; caused by: disk is full". For a plain `std::runtime_error("boom")` the argument is "boom" both before and after, and for `throw 42` it is "unknown exception" both before and after.

I keep the signature of `call_failed_text` as it is and build the longer text before calling it. It takes two `std::string_view` arguments, is declared in the header and may have other callers, so the chain should be flattened on the router's side of that call. The helpers can then stay in an anonymous namespace in this source file, and no header has to change.

For the walk I work with `std::exception_ptr` instead of recursing through `std::rethrow_if_nested`. One helper, `own_text`, rethrows the pointer and returns either `what()` or "unknown exception". A second helper, `nested_cause`, rethrows it and returns `nested_ptr()`, or null when the object is not a `std::nested_exception`. Because both accept any exception, the two handlers in `handle` collapse into a single `catch (...)` that passes `std::current_exception()`. This also covers a class that does not derive from `std::exception` but was thrown with a nested cause: its own part reads "unknown exception", and the cause still follows.

Some code writes the inner message into the outer one and nests the inner exception as well. An outer text "cannot save project: disk is full" around "disk is full" would then state the reason twice. So a cause is appended only when its text does not already occur in what has been built so far. The price is that a very short cause that happens to be a substring of the outer message is skipped too, which I accept because its words are still in the answer. An empty `what()` on a cause is skipped by the same test, since an empty string is found in any string, and this avoids a dangling "caused by" with nothing after it.

The length of the chain also needs a bound. A function that wraps its own failure on each retry could build a long chain, and the answer is meant to be read by someone. I follow at most eight causes, held in `kMaxCauses`, and if another one remains, the text ends with "; further causes omitted". A chain of exactly eight causes therefore gets no such remark, while a chain of nine does. Skipped duplicates count towards the eight as well, because the limit is there to bound the walk and not only the output.

A `std::nested_exception` that is constructed while no exception is being handled holds a null pointer. `nested_cause` returns that null and the loop stops, so `own_text` is never asked to rethrow a null pointer. Building the longer string allocates memory inside the handler, but the handlers already build a `std::string` for the answer there, so this adds no new kind of failure.

Tests should drive `handle` with a built-in or command handler that throws, and compare the rejection text. The cases worth pinning down are one nested cause, two nested causes in outermost-first order, a cause already contained in the outer message, and a non-standard class with a nested cause. The limit deserves two cases, eight causes and nine. Alongside these, a plain `std::runtime_error` and a thrown `int` should be checked to keep their present texts, since the page may already show or compare them.

@@ -7,9 +7,14 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <exception>
 
 namespace fc::shell {
+
+// How many nested causes of one exception are followed for a failure text. It keeps the answer
+// readable when a function wraps its own failure again and again.
+constexpr std::size_t kMaxCauses = 8;
 
 Result<IpcMessage> parse_ipc_message(std::string_view text) {
   // The false turns parse exceptions off; bad text comes back as a discarded value.
@@ -34,6 +39,46 @@
 IpcRouter::IpcRouter(std::string key, PermissionList permissions)
     : key_(std::move(key)), permissions_(std::move(permissions)) {}
 
+namespace {
+
+// The text of the exception itself, without its causes. `error` must not be null.
+std::string own_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception nested in `error`, or null when it carries none. `error` must not be null.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception's text followed by those of its nested causes, outermost first.
+std::string text_with_causes(const std::exception_ptr& error) {
+  std::string text = own_text(error);
+  std::exception_ptr cause = nested_cause(error);
+  for (std::size_t followed = 0; cause && followed < kMaxCauses; ++followed) {
+    const std::string what = own_text(cause);
+    // Wrappers often quote the inner message in their own; it is not said twice.
+    if (text.find(what) == std::string::npos) text.append("; caused by: ").append(what);
+    cause = nested_cause(cause);
+  }
+  if (cause) text.append("; further causes omitted");
+  return text;
+}
+
+}  // namespace
+
 void IpcRouter::handle(std::string_view raw, const CallSource& source, const AppHandlePtr& app,
                        Responder responder) const {
   auto parsed = parse_ipc_message(raw);
@@ -47,15 +92,14 @@
 
   Invocation inv{std::move(msg.cmd), std::move(msg.args), app, std::move(responder)};
   // The router is called from the web view's C callbacks: no exception may
-  // leave it. A function that throws answers its caller with a failure.
+  // leave it. A function that throws answers its caller with a failure,
+  // which also names the causes nested in the exception.
   const Responder answer = inv.responder;
   const std::string name = inv.name;
   try {
     route(inv, source);
-  } catch (const std::exception& e) {
-    answer.reject(call_failed_text(name, e.what()));
   } catch (...) {
-    answer.reject(call_failed_text(name, "unknown exception"));
+    answer.reject(call_failed_text(name, text_with_causes(std::current_exception())));
   }
 }
 
